When "Save to Files" fails partway through the items, the files already written stay in the share folder. The share record does not mention them, and tapping the button again writes the same items a second time under new numbers. A save should be all or nothing: if it reports "Could not save", the files it wrote should be gone, and so should any folders it created that are now empty. Existing files and folders must not be touched. If a written file cannot be removed, the status text should say how many are left behind. Successful saves must behave as they do now.

saveToFiles goes through items_ and, for each item that yields contents, calls addSharedFile and pushes the resulting path into a local vector named files. If anything in that loop throws a std::exception, the handler sets the status label and returns. The vector then goes out of scope, and with it the only knowledge of which files this attempt has written. The files themselves stay on disk, and the record entry is not completed, because the complete call comes after the handler has already returned.

That would be a small leak if the sheet closed, but it deliberately stays open after a failure. The "Save to Files" button still works, so the natural reaction is to tap it again. addSharedFile tries numbers from 1 and never replaces a file, so the leftovers from the first attempt push the second attempt to higher numbers. The user ends up with duplicates, and the record lists only the second set.

Take three items, an image, a text and another image, an empty share folder, and an error while the third is being written. Today Shared-1.png and Shared-1.txt remain. A second tap that succeeds then writes Shared-2.png, Shared-2.txt and Shared-3.png, so five files exist for three items. With the new behaviour the failure removes the first two files, and the second tap produces Shared-1.png, Shared-1.txt and Shared-2.png, which are exactly the paths given to the record.

One alternative is to convert every item before writing any. It would prevent leftovers from a failed conversion, but not from a full disk or a permission error during the writes, so cleaning up would still be necessary. It would also hold every encoded PNG in memory at once. Since UIImage supports deferred decoding to avoid holding pixels needlessly, I prefer to keep converting and writing one item at a time and to undo the writes on failure.

Another option is to write into a temporary folder and move the results into place at the end. The final names depend on what the share folder contains, so the numbering would have to happen during the moves, and a failing move would again leave a partial result. Remembering what was created and removing it is simpler, and it leaves the numbering loop alone.

I therefore put the bookkeeping into a small class in the anonymous namespace, SharedFileBatch, which holds the files and the folders of one save. saveToFiles declares it before the try block so that the handler can reach it, and the explicit undo call lets the handler learn whether the cleanup worked. A destructor that cleans up silently could not report that. The header needs no change, because the batch is a local variable.

The most important rule is that undo must never delete something this save did not create. A path is noted only after addSharedFile has returned it, which means createFileAtomically has reported success for it. Noting a candidate path before the attempt would be dangerous: an error while trying Shared-1.png could then lead to the removal of a Shared-1.png that was there before. The opposite gap, a file that exists but is not noted because the vector fails to grow, is closed by reserving room before the file is written.

Folders need similar care. At present addSharedFile calls create_directories for each file, and nothing remembers which levels were new. The batch takes over that call and first walks up from the share folder, noting each level that does not exist yet. Noting them before they are created also covers a create_directories call that throws after making only some of the levels. The walk stops at the first existing level, and has_relative_path stops it at a root, whose parent path is itself.

A symbolic link whose target is missing, for instance because a drive is not mounted, is a special case. A plain exists call follows the link and reports nothing there, so the link would be noted as a new folder and undo would delete it. Testing symlink_status instead treats the link as present, so it is left alone. When folders are removed, I rely on std::filesystem::remove refusing a directory that is not empty: if another program has put a file into the new folder in the meantime, both the file and the folder survive.

The cleanup can fail too, often for the same reason as the save. undo uses the error_code overload of remove, so one stubborn file neither stops the loop nor throws from inside the handler, and a file that has already disappeared counts as removed. If one file cannot be removed, the label reads "Could not save (1 file left behind): " followed by the reason. I put the count before the reason because UILabel shows one line by default and cuts off the tail. When the cleanup succeeds, the text is still "Could not save: " and the reason, as it is today.

The path without errors keeps its order and its results. The folder is still created only when there is a file to write, so a sheet whose items make no file creates no folder. The paths reach ShareRecord in item order, and the entry is completed before finish starts the dismissal. Two comments need updating: the overview at the top should mention what a failed save does, and the handler's comment should say that the user can try again as well as close the sheet.

A test should make a later item fail after an earlier one has been written, then check that the share folder holds what it held before, that the entry still has no activity type, and that a second, successful attempt starts from the lowest free numbers. A second test should place an unrelated Shared-1.txt in the folder and confirm that it survives the failure. A third could point share-dir at a nested path that does not exist and check that no empty levels remain. How to provoke the write error depends on createFileAtomically, which probably throws for anything other than an existing file; that still has to be checked.

@@ -2,12 +2,17 @@
  * Shows a sheet that turns shareable items into files and reports the outcome. The sheet adds its
  * record entry when it appears; saving converts the items one by one, completes that entry and
  * dismisses, while closing dismisses and leaves the entry without an activity. Both ways out go
- * through finish, which calls the completion handler after the dismissal.
+ * through finish, which calls the completion handler after the dismissal. A save that fails part way
+ * removes what it has written and leaves the sheet open, so trying again makes no duplicates.
  */
 #include "UIKit/UIActivityViewController.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Core/DataFolders.h"
 #include "Foundation/AtomicFile.h"
@@ -38,10 +43,9 @@
     return std::nullopt;
 }
 
-// A new file "Shared-<n>.<extension>" in the folder, never replacing one that is there.
+// A new file "Shared-<n>.<extension>" in the folder, which must exist, never replacing one that is there.
 std::filesystem::path addSharedFile(const std::filesystem::path& folder, const std::string& contents,
                                     const std::string& extension) {
-    std::filesystem::create_directories(folder);
     // Tries numbers from 1 until a file is created. With Shared-1.png and Shared-2.png in the
     // folder, a PNG becomes Shared-3.png, while a first text still becomes Shared-1.txt, as the
     // extension is part of the name.
@@ -50,6 +54,52 @@
         if (platform::detail::createFileAtomically(path, contents)) return path;
     }
 }
+
+// The files one save writes and the folders it makes for them, so that a save that fails can be undone.
+class SharedFileBatch {
+public:
+    // The files added so far, in the order they were added.
+    const std::vector<std::filesystem::path>& files() const { return files_; }
+
+    void add(const std::filesystem::path& folder, const std::string& contents, const std::string& extension) {
+        makeFolder(folder);
+        // Room for the path is made first, so that noting a file that has been written cannot fail.
+        // The path is noted only afterwards: a name that was merely tried may be someone else's file.
+        files_.reserve(files_.size() + 1);
+        files_.push_back(addSharedFile(folder, contents, extension));
+    }
+
+    // Removes the files, then the folders made for them; returns how many files could not be removed.
+    std::size_t undo() {
+        std::size_t left = 0;
+        std::error_code error;
+        for (const auto& file : files_) {
+            std::filesystem::remove(file, error);
+            if (error) ++left;
+        }
+        // A folder that is not empty is refused, so whatever others have put there stays.
+        for (const auto& folder : folders_) std::filesystem::remove(folder, error);
+        files_.clear();
+        folders_.clear();
+        return left;
+    }
+
+private:
+    void makeFolder(const std::filesystem::path& folder) {
+        // The missing levels are noted deepest first, the order undo needs, and before they are
+        // made, in case only some of them can be. A link whose target is missing counts as there:
+        // it is not ours to remove.
+        for (auto path = folder;
+             path.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(path));
+             path = path.parent_path()) {
+            folders_.push_back(path);
+        }
+        std::filesystem::create_directories(folder);
+    }
+
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -85,24 +135,29 @@
 }
 
 void UIActivityViewController::saveToFiles() {
-    std::vector<std::filesystem::path> files;
+    // Outside the try block, so that the handler can undo what was written before the error.
+    SharedFileBatch batch;
     try {
         const auto folder = shareFolder();
         for (const auto& item : items_) {
             // Items that make no file are skipped without an error, so the list can be shorter
             // than the items, or empty, and the activity still completes.
             if (const auto contents = fileContents(item)) {
-                files.push_back(addSharedFile(folder, contents->first, contents->second));
+                batch.add(folder, contents->first, contents->second);
             }
         }
     } catch (const std::exception& error) {
-        // The sheet stays, saying why, so the user can close it.
-        statusLabel_->setText(std::string("Could not save: ") + error.what());
+        // The sheet stays, saying why, so the user can try again or close it. The count of files
+        // left behind comes before the reason, as the label cuts a long text at its end.
+        const std::size_t left = batch.undo();
+        std::string status = "Could not save";
+        if (left > 0) status += " (" + std::to_string(left) + (left == 1 ? " file" : " files") + " left behind)";
+        statusLabel_->setText(status + ": " + error.what());
         return;
     }
     // Recorded before the dismissal starts, so a completion handler that reads the record finds
     // the outcome there.
-    if (recordEntry_) platform::ShareRecord::shared().complete(*recordEntry_, saveToFilesActivityType, files);
+    if (recordEntry_) platform::ShareRecord::shared().complete(*recordEntry_, saveToFilesActivityType, batch.files());
     finish(saveToFilesActivityType, true);
 }
 
